When the add-in manager starts, one failing step stops everything after it. A log file that cannot be opened, or a problem with the texts, therefore leaves the manager without a connection object until it has been finished and started again. ORX_ConnectToNRV has a similar weakness: it answers false when the connection is made but taking over the texts or moving the log fails afterwards.

Trouble with the log or with these texts should be reported and should not cost the connection. Several failures in one start may each be reported. If the library folder cannot be determined, the log stays closed.

ORX_Start does its work in one try block: it resets the flags, determines the library folder, fills the texts, opens the log and finally creates the connection object. Any exception jumps straight to the catch block, which reports it under "ORX_Start". Everything after the failing call is skipped, and the connection object comes last, so it is lost whichever earlier step fails.

The started flag makes that loss permanent. It is set to true before the steps run, and a second ORX_Start returns at the check at the top. I want to keep that behaviour, because otherwise a permanent fault would be reported again on each call. It does mean that a single start has to achieve as much as it can, since nothing retries the skipped steps until ORX_Finish clears the flag.

Take a start in which ORX_EnableErrLogging raises a file error, a possibility that the comment in ORX_Start itself mentions. Under the present lines state.started is true and state.connection is never assigned, so on a first start it stays null. ORX_ConnectToNRV then finds no connection and returns false on each call. With separate steps, the same error is reported once and NRV4CAD3D::New still runs. The enabled flag stays false from the first step, and ORX_ConnectToNRV has an object to work with.

ORX_ConnectToNRV has the same problem in a different place. Once connection->Connect has returned true, the function still takes over the texts, hands the error texts to the handler and tries to move the log to the work path. These calls share the try block with Connect, so an exception in any of them ends in return false. Suppose Connect succeeds and connection->WorkPath() raises: the present answer is false although the connection exists. The new answer is true, the error is still reported, and logMovedToWorkPath keeps its value of false, so the move is tried again at the next connection.

That false matters to the caller. OxaAddInMgr passes the result of ORX_ConnectToNRV on as its own answer, so whoever asked is told that there is no connection. The function should answer whether the connection was made, and trouble with the texts or the log belongs in the error report.

ORX_Finish already has the right pattern, because FinishStep catches the error of one step, reports it and lets the next step run. Its weakness as a shared helper is that the report is fixed to "ORX_Finish". I generalise it to ManagerStep, which takes the report as a callable next to the step. Adding two more helpers with the same try and catch would only repeat the code, and a plain procedure name as the parameter would not suit ORX_ConnectToNRV, which reports through its ProcScope with ReportLists::Without.

The report has to run while the exception is being handled, because ProcScope::ReportError takes the error in flight and ORX_ReportCaught probably does the same. ManagerStep calls the report inside its catch block, so the exception is still current there even though the call goes through another function. ReportStartError and ReportFinishError keep the two procedure names that the present code reports.

The start cannot simply be cut into unrelated pieces, because the log depends on the folder. If determining the folder fails, state.libraryFolder may be empty or left from an earlier start, and opening the log with it could put the file in the wrong place. ManagerStep therefore answers whether its step completed, and the log step returns early when folderKnown is false. The texts and the connection object do not use the folder in these lines, so they go ahead.

The three text calls stay together in one step. Their comment explains that the fallback texts need the array and that the error handler copies texts 559 to 567 after they are filled in. Running the later calls after the first had failed would serve no purpose. The step also stays ahead of the log step, so in the normal case the handler has its texts before a file error can arise. The order of all the calls in a start without errors is unchanged.

In ORX_ConnectToNRV I also wrap the log line that announces the attempt. It is purely informative, yet if writing it raised an exception today, Connect would never be called. ORX_LogMsg may well deal with its own errors, which I would have to check, but the wrapper is cheap and makes the rule hold in this function without relying on that. The calls that prepare the arguments, and Connect itself, stay directly in the outer try block. A failure there still gives false, because then no connection has been made.

After Connect there are two steps and not one. The texts and the log move have nothing to do with each other, so a bad text table should not keep the log in the old folder. Inside the text step, ORX_SetErrText still follows ORX_SetTextRessource. If replacing the table raises, the handler is not given texts from a table in an uncertain state.

A caller can notice two differences. ORX_ConnectToNRV answers true in cases where it used to answer false after a successful Connect. A start with several independent faults produces one report for each failing step, where it used to stop at the first. I think that is right, since a fault in the log and a fault in the connection object are different problems, and the comment on the started flag has to say so. ORX_Finish keeps its steps, their order and its reported name.

A test should make the log opening fail during ORX_Start and check that ORX_Connection() is not null and that one error is reported. A second should let determining the folder fail and check that the log stays closed while the connection object exists. For ORX_ConnectToNRV, a test should let Connect succeed and a later step raise, and expect true. Another should let Connect return false or raise, and still expect false. A start and a connection without faults should show the same calls in the same order as before.

@@ -24,13 +24,21 @@
 constexpr std::int32_t kFirstErrText = 559;
 constexpr const char* kLogBaseName = "NrvAddInMgr-ErrLog";
 
-// Runs one step of the finish; a failing step is reported and the next one runs.
-template <class Step>
-void FinishStep(Step&& step) {
+// The reports of the start and of the finish; ManagerStep calls them inside its catch block.
+void ReportStartError() { ORX_ReportCaught(kAddInMgrModule, "ORX_Start"); }
+void ReportFinishError() { ORX_ReportCaught(kAddInMgrModule, "ORX_Finish"); }
+
+// Runs one step of a procedure. The error of a failing step goes to `report`, which finds it still
+// in flight, and the procedure carries on with its next step. True when the step ran to its end,
+// for a later step that needs its result.
+template <class Report, class Step>
+bool ManagerStep(Report&& report, Step&& step) {
   try {
     step();
+    return true;
   } catch (...) {
-    ORX_ReportCaught(kAddInMgrModule, "ORX_Finish");
+    report();
+    return false;
   }
 }
 }  // namespace
@@ -38,40 +46,48 @@
 void ORX_Start() {
   auto& state = AddInMgr();
   if (state.started) return;
-  try {
-    // Set before the steps below, so when one of them fails the error is reported once and later
-    // calls return at the check above. ORX_Finish clears the flag again.
-    state.started = true;
+  // Set before the steps below, so each step that fails is reported once and later calls return at
+  // the check above. ORX_Finish clears the flag again.
+  state.started = true;
+  const bool folderKnown = ManagerStep(ReportStartError, [&state] {
     ORX_SetLogEnabled(false);
     state.debug = false;
     state.libraryFolder = SetTrailingBackslash(platform::automation::Trim(LibraryFolder()), true);
+  });
+  ManagerStep(ReportStartError, [] {
     // The order of the next three calls matters: the fallback texts need an array to go into, and
     // the error handler keeps copies of texts 559 to 567, so it has to be given them after they
     // are filled in and before the log file is opened, which may already raise a file error.
     ORX_InitTextTable();
     ORX_SetEmergencyStrings();
     ORX_SetErrText(ORX_GetTextRessource(), kFirstErrText);
+  });
+  ManagerStep(ReportStartError, [&state, folderKnown] {
+    // Without the folder the file could land in a wrong place, so the log stays closed.
+    if (!folderKnown) return;
     // ORX_EnableErrLogging opens the file but leaves the enabled flag alone; its result sets the
     // flag here.
     ORX_SetLogEnabled(ORX_EnableErrLogging(state.libraryFolder, kLogBaseName, ".txt"));
+  });
+  // Made whatever became of the steps above: without this object ORX_ConnectToNRV can only answer
+  // false.
+  ManagerStep(ReportStartError, [&state] {
     state.connection = NRV4CAD3D::New();
     if (state.manager) state.manager->SetNrvEvents(state.connection);
-  } catch (...) {
-    ORX_ReportCaught(kAddInMgrModule, "ORX_Start");
-  }
+  });
 }
 
 void ORX_Finish() {
   auto& state = AddInMgr();
-  FinishStep([] { ORX_DisableErrLogging(); });
-  FinishStep([&state] {
+  ManagerStep(ReportFinishError, [] { ORX_DisableErrLogging(); });
+  ManagerStep(ReportFinishError, [&state] {
     if (!state.connection) return;
     // Taken out of the state first, so ORX_Connection() already answers null while Finish runs and
     // stays null if it raises. The local pointer keeps the object alive for the call.
     auto connection = std::move(state.connection);
     connection->Finish();
   });
-  FinishStep([&state] {
+  ManagerStep(ReportFinishError, [&state] {
     if (!state.manager) return;
     // The manager lets go of the connection's events before the state gives up its reference,
     // which may be the last one.
@@ -86,6 +102,9 @@
   auto& state = AddInMgr();
   ProcScope scope(kAddInMgrModule, "ORX_ConnectToNRV", {}, ScopeLines::EntryAndExit,
                   OrxLogChannel());
+  // For the steps that only concern the log and the texts: their errors are reported like any
+  // other of this procedure, but do not decide its answer.
+  const auto report = [&scope] { scope.ReportError(ReportLists::Without); };
   try {
     auto connection = state.connection;
     if (!connection) return false;
@@ -96,23 +115,30 @@
     connection->SetLogMode(lowMode);
     connection->SetOXARunCount(gOxaRunCount);
     Variant texts = ORX_GetTextRessource();
-    ORX_LogMsg(NrvLogHiddenMsg, "Will establish NORVANE connection for OXA-AddIn-Manager",
-               kAddInMgrModule, "ORX_ConnectToNRV");
+    ManagerStep(report, [] {
+      ORX_LogMsg(NrvLogHiddenMsg, "Will establish NORVANE connection for OXA-AddIn-Manager",
+                 kAddInMgrModule, "ORX_ConnectToNRV");
+    });
     bool reconnectByDde = false;
     if (!connection->Connect(kCallbackConnection, "SW", state.managerProgID, Callback, "sldw",
                              kOrxFirstText, texts, reconnectByDde)) {
       return false;
     }
-    // A Null result leaves the present table in place. The error handler holds copies, not
-    // references, so it gets its nine texts again after the table has changed.
-    if (!texts.IsNull()) ORX_SetTextRessource(texts);
-    ORX_SetErrText(ORX_GetTextRessource(), kFirstErrText);
-    const std::string workPath = connection->WorkPath();
-    // The flag is set when the move succeeds, so a failed move is tried again at the next
-    // connection.
-    if (!state.logMovedToWorkPath && !workPath.empty() && FileExists(workPath)) {
-      state.logMovedToWorkPath = ORX_EnableNrvErrLogging(workPath);
-    }
+    // The connection is made; the steps below no longer change the answer.
+    ManagerStep(report, [&texts] {
+      // A Null result leaves the present table in place. The error handler holds copies, not
+      // references, so it gets its nine texts again after the table has changed.
+      if (!texts.IsNull()) ORX_SetTextRessource(texts);
+      ORX_SetErrText(ORX_GetTextRessource(), kFirstErrText);
+    });
+    ManagerStep(report, [&state, &connection] {
+      const std::string workPath = connection->WorkPath();
+      // The flag is set when the move succeeds, so a failed move is tried again at the next
+      // connection.
+      if (!state.logMovedToWorkPath && !workPath.empty() && FileExists(workPath)) {
+        state.logMovedToWorkPath = ORX_EnableNrvErrLogging(workPath);
+      }
+    });
     return true;
   } catch (...) {
     scope.ReportError(ReportLists::Without);
